An improve answer whose "improved_prompt" is an empty string or only whitespace currently decodes as a success, so the user can be offered nothing in place of their prompt, and the cache can keep that answer. A change in the explanation with a blank "summary" or "why" gets through in the same way and explains nothing.

A blank improved prompt should fail decoding with an error that names the key. A blank text in a change should make the explanation malformed, which costs the explanation and not the answer. Texts that do have content must arrive exactly as sent, including surrounding whitespace.

The weakness is in what counts as present. ImprovementResult::fromJson reads "improved_prompt" with json::requireString, and ExplanationChange::fromJson reads "summary" and "why" the same way. That function promises a key that is present, not null and a JSON string. An empty string meets all three conditions, and so does a string of spaces and newlines. The answer therefore decodes as a success although its most important field has nothing in it.

Take the body {"intent":"fix","improved_prompt":" \n","confidence":0.9,"refinement_available":true}. Today fromJson returns an ImprovementResult whose improvedPrompt is a space and a newline, and the caller has no sign that anything is wrong. With the change, the same body returns the error text: Expected text in "improved_prompt", found a blank string. If the field holds "Sort the list.\n" instead, both versions return that text with its trailing newline.

The improve client decodes the endpoint's body with fromJsonBytes, and the cache uses the same function for its stored payloads. Decoding is therefore the right place for the check, because one rule then covers a fresh answer and a stored one. A check in the client alone would still let the cache hand back a blank answer that it had stored earlier. Such an entry will now fail to decode when it is read. The cache probably treats that as a miss, but I still have to check this.

I want the rule in one small helper in this file, requireText, which calls json::requireString first and then looks for content. A missing key, a null or a wrong type keeps the error it has today, because requireText passes that error on as it is. Making json::requireString itself stricter would be the wrong step. It is a general function for strings of the right type, and other decoders probably have fields where an empty string is a proper value.

The blank test is trimmed().isEmpty(), and it is used only for the decision. The helper returns the string as it was read, not the trimmed copy. Leading indentation or a final newline can be a deliberate part of a prompt, and this code has no reason to rewrite it. A string made up of characters that Qt does not class as whitespace, such as a zero-width space, still counts as text. I accept that, since catching it would need a character list of our own.

For the explanation I keep the existing strictness. Explanation::fromJson already fails the whole list for one bad entry, and lenient turns that failure into none. A change without "why" already costs the explanation, and a blank "why" tells the user no more than a missing one, so it should end the same way. For example, an explanation of {"changes":[{"summary":"Named the format","why":""}]} gives one change with an empty reason today. Afterwards lenient returns std::nullopt and the rest of the answer survives. Skipping only the blank change would contradict the rule that no partial explanation is returned. An empty "changes" array has no blank text in it and stays valid.

I leave "intent" on json::requireString on purpose. A blank intent is poor, but the improved prompt beside it can still be perfectly usable, and refusing the whole answer would take that prompt away from the user. The summary and the reason are different, because a blank one there costs only the explanation. The client also calls Explanation::lenient when it builds a RefineOutput, so refined answers get the stricter reading of changes too. The prompt of a RefineOutput is read in the client, so whether it needs the same check is a separate question.

One effect on error order is worth knowing. The prompt is read before the confidence, so a body with a blank prompt and a missing "confidence" now reports the prompt, where it reports the confidence today. That fits the rule that the first bad field decides the error, and the comment above fromJson has to include blank prompts in that rule. Encoding does not change: toJson still writes whatever improvedPrompt holds. A result built in code with a blank prompt can therefore be written but not read back, and a comment at toJson should say so.

Tests should pin down an empty and a whitespace-only "improved_prompt", both failing with a description that contains the key. A prompt with leading spaces and a final newline should come back unchanged, and a blank "intent" should still decode. For the explanation, a blank "summary" and a blank "why" should each leave the answer valid with no explanation, also when the other changes in the list are good. A strict call to Explanation::fromJson on the same object should return the error that names the blank key.

@@ -3,6 +3,8 @@
  * Decoding runs from the bytes down to the single change, and each level returns the first error
  * it meets. The explanation is the exception: its errors stop at lenient, so a bad one costs the
  * explanation and not the answer.
+ * The improved prompt and the texts of a change must have content: a blank one is an error, just
+ * as a missing one is.
  */
 #include "capture/ImprovementResult.h"
 
@@ -12,14 +14,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A required string with content. An empty or whitespace-only string satisfies
+// json::requireString, but it gives the user no more than a missing key would, so it fails here.
+// Whitespace only decides whether the text is blank: the string is returned as it was read,
+// because indentation and line breaks around a prompt can be deliberate.
+json::Decoded<QString> requireText(const QJsonObject& obj, QLatin1StringView key) {
+    auto text = json::requireString(obj, key);
+    if (!text) return std::unexpected(text.error());
+    if (text->trimmed().isEmpty()) {
+        return std::unexpected(
+            json::DecodeError{u"Expected text in \"%1\", found a blank string."_s.arg(key)});
+    }
+    return text;
+}
+
+}  // namespace
+
 QJsonObject ExplanationChange::toJson() const {
     return QJsonObject{{u"summary"_s, summary}, {u"why"_s, why}};
 }
 
 json::Decoded<ExplanationChange> ExplanationChange::fromJson(const QJsonObject& obj) {
-    auto summary = json::requireString(obj, "summary"_L1);
+    auto summary = requireText(obj, "summary"_L1);
     if (!summary) return std::unexpected(summary.error());
-    auto why = json::requireString(obj, "why"_L1);
+    auto why = requireText(obj, "why"_L1);
     if (!why) return std::unexpected(why.error());
     return ExplanationChange{*summary, *why};
 }
@@ -45,8 +65,8 @@
     return out;
 }
 
-// If the second of three changes lacks "why", fromJson fails and the result is none, not the two
-// good changes.
+// If the second of three changes lacks "why" or has a blank one, fromJson fails and the result is
+// none, not the two good changes.
 std::optional<Explanation> Explanation::lenient(const QJsonObject& parent) {
     const auto v = parent.value("explanation"_L1);
     if (!v.isObject()) return std::nullopt;
@@ -55,6 +75,8 @@
     return *e;
 }
 
+// Writes the fields as they are. A result built with a blank improvedPrompt is written too, but
+// fromJson does not read it back.
 QJsonObject ImprovementResult::toJson() const {
     QJsonObject obj{{u"intent"_s, intent},
                     {u"improved_prompt"_s, improvedPrompt},
@@ -67,12 +89,13 @@
 
 QByteArray ImprovementResult::toJsonBytes() const { return json::compact(toJson()); }
 
-// The four fields read here are required, and the first one missing or of the wrong type decides
-// the error.
+// The four fields read here are required, and the first one that is missing, of the wrong type or,
+// for the prompt, blank decides the error. A blank intent is let through, because the prompt that
+// comes with it is still usable.
 json::Decoded<ImprovementResult> ImprovementResult::fromJson(const QJsonObject& obj) {
     auto intent = json::requireString(obj, "intent"_L1);
     if (!intent) return std::unexpected(intent.error());
-    auto prompt = json::requireString(obj, "improved_prompt"_L1);
+    auto prompt = requireText(obj, "improved_prompt"_L1);
     if (!prompt) return std::unexpected(prompt.error());
     auto confidence = json::requireNumber(obj, "confidence"_L1);
     if (!confidence) return std::unexpected(confidence.error());
